In the font dialog, the rule for reading the typed size is written twice: when OK checks it and when the accepted value is stored. The two can drift apart, so the size should be interpreted in one place, with the dialog behaving as it does today.

The handler for `accepted` trims the text of `size`, parses it with `german.toDouble` and refuses it when parsing fails or the value is not greater than 0. Once the dialog is accepted, `choice.pointSize` is filled by a second, separate `toDouble` call on the same trimmed text. That call ignores whether parsing worked, and a comment has to explain that the handler has already checked the text. If someone changes the trimming, the locale or the accepted range in the handler only, the dialog can approve one reading of the text and store another.

I put the whole interpretation into a local lambda, `enteredSize`, which returns the size, or 0 when the text is not a number greater than 0. Zero works as the marker because it is never a valid size, so I need neither a second result nor another type. I could instead let the handler save its parsed value in a captured variable. Then the stored size would depend on the handler having run, whereas reading the field after acceptance keeps the present flow. The text is still parsed twice at run time, which hardly matters for one short field.

With "10,5" in the field, the present handler gets 10.5 and accepts, and the later call stores 10.5. With the lambda, the handler sees 10.5 and the same value is stored. With "0", parsing succeeds today but `!(value > 0)` is true, so the message appears and the dialog stays open. The lambda returns 0 for that text, and the handler's `<= 0` test leads to the same message. NaN needs care: `value > 0` is false for it, so the lambda turns it into 0, and the simpler comparison in the handler is safe.

The comments about NaN and about the earlier check have to follow the code they describe. A test should confirm with OK that " 10,5 " gives a `pointSize` of 10.5, and that "0" and "abc" each bring up the message and leave the dialog open. Cancelling after typing another size should still return false with `choice` unchanged.

@@ -189,16 +189,20 @@
   auto* size = new QLineEdit(german.toString(choice.pointSize, 'g', QLocale::FloatingPointShortest),
                              &dialog);
   size->setObjectName(QStringLiteral("FontSize"));
+  // The entered size, or 0 when the text is not a number greater than 0.
+  const auto enteredSize = [&] {
+    bool ok = false;
+    const double value = german.toDouble(size->text().trimmed(), &ok);
+    // value > 0 is false for NaN too.
+    return ok && value > 0 ? value : 0.0;
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // No guard: the dialog's own buttons close it or show a message; nothing else is reached.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // No guard: as above.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    bool ok = false;
-    const double value = german.toDouble(size->text().trimmed(), &ok);
-    // !(value > 0) also rejects NaN. Returning without accept() leaves the dialog open so the size
-    // can be corrected.
-    if (!ok || !(value > 0)) {
+    // Returning without accept() leaves the dialog open so the size can be corrected.
+    if (enteredSize() <= 0) {
       message(QStringLiteral("Die Schriftgröße muss eine Zahl größer als 0 sein"), MsgIcon::None,
               QString(), MsgButtons::Ok);
       return;
@@ -215,8 +219,8 @@
   choice.family = family->currentText();
   choice.bold = bold->isChecked();
   choice.italic = italic->isChecked();
-  // The accept handler has already checked this text, so it parses here.
-  choice.pointSize = german.toDouble(size->text().trimmed());
+  // The accept handler lets only a size greater than 0 through.
+  choice.pointSize = enteredSize();
   return true;
 }
 
